The check that "load" runs before it processes a results file does not fully cover what is processed. A file that breaks off inside a domain or boundary passes it and goes on to processing. A parameter line that still ends in a backslash once its continuation is joined also passes, and then swallows the next line, even an END. We want a file that ends with a block still open to be refused before processing, with a file::error naming the file and the open block, and the lines that were checked to be the lines that are processed.

The point of ResultsCheck is that a refused file changes nothing, because the whole text is checked before any of it reaches processKSL. Callers rely on this: invoke is documented to leave everything unchanged when it throws its file::error for a bad results file. So whatever is wrong with a file's structure should come out in the check and not halfway through processing. I see two ways in which the present code falls short of that.

The first is a file that stops too early. invoke only calls parse(), and the refusals sit in callbacks that run for a line: a header, a parameter or some other line. The end of the text triggers no callback, so a block that never gets its END goes unnoticed. This is the most likely damage to a results file, since a writer that is interrupted or a disk that fills up leaves exactly such a beginning of a good file.

Take the three lines "DOMAIN: fluid", "BOUNDARY: inlet" and "Pressure = 1", with nothing behind them. With one block open the type is DOMAIN, with two it is BOUNDARY, and the parameter stands inside a block, so nothing is refused and the text goes to processKSL. What happens there is probably a failure with recovery, but by then a command has begun. With the new code, a file named "run.ksl" with this content throws "Results file 'run.ksl' ends before '/DOMAIN:fluid/BOUNDARY:inlet' is closed." and processKSL is never called.

The second gap is in invoke itself. The lines go through removeContinuation, the result is checked, and then indentKSL is applied to that same result. But indentKSL joins continued lines too, so the joining happens twice. That is harmless unless a joined line still ends in a backslash, which happens when a line ends in two of them and an empty line follows. The check then sees a whole line, while indentKSL sees a continued one.

For example, let a domain hold "Location = C:\run\\", an empty line, "Pressure = 1" and END. The first joining gives "Location = C:\run\", and the check accepts it and the Pressure line as two parameters. The second joining takes the remaining backslash away and appends the next line, so the text to be processed holds "Location = C:\runPressure = 1" and no Pressure at all. If END came next instead, it would be swallowed, and the processed text would have an open block that the checked lines did not have. That is why I treat both gaps as one piece of work: a test for open blocks is worth little if an END can vanish after it.

For the joining, the simplest cure is to call indentKSL on the lines as they are read and to check its result. It returns whole lines and puts a blank behind one that ends in a backslash, so processing does not take that line for a continued one either. The alternative of keeping removeContinuation and indenting by hand would repeat work that the library already does. Checking indented lines does not alter the refusal text, because refuse() strips the white space from the line that it shows. The text passed on is then just those lines joined with newlines.

For the open blocks I add a check() that calls parse() and afterwards looks for blocks that were not closed. Reading openBlocks() at that point would be shorter, but the parser only describes that stack for the time of the callbacks, and I do not want to depend on what is left in it after the walk. So ResultsCheck keeps a KSLPath of its own: newObject pushes the type and name once the header has been accepted, and endObject pops the last one. For the same reason the new error does not use currentLine(), which belongs to a line under way, and at the end there is none.

A KSLPath also gives the better message. Two domains can each have a boundary called inlet, so the full path says which one is open, whereas the bare header would not. When a boundary's END is missing, the domain's END closes the boundary instead, and the message names the domain. That is still a true statement about the file, and guessing which END was meant would be less reliable. I keep the existing text for misplaced lines as it is and give the early end its own text, because "holds '%s', which is no part of a domain" would be false for a proper header.

Some cases should not move. A file of white space opens no block, so check() returns quietly and the test on the trimmed text still skips processKSL. A header that is refused throws before it is pushed. An END outside all blocks reaches the parser's otherLine and is refused there, so pop() only ever meets a block that was pushed.

Tests should pin down a file cut off inside a boundary, one cut off inside a domain after a closed boundary, and the exact path in each message, together with the fact that the database is unchanged. Another should load the double backslash example and expect Location to end in one backslash and Pressure to be 1. A variant with END directly behind the empty line should load as a closed domain. A well-formed file with ordinary continuation lines should load as it does today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the action "load". The results file is found through the "Current Results File" of
- * the object at "/DATA READER". Its lines are read and continuation lines are joined. The whole
- * text is checked with ResultsCheck before any of it is processed, so a refused file changes
- * nothing. The checked lines are indented and passed to KSLCoreAPI as one excerpt that carries the
- * file's name.
+ * the object at "/DATA READER". Its lines are read, continuation lines are joined, and each whole
+ * line is indented. All these lines are checked with ResultsCheck before any of them is processed,
+ * so a refused file changes nothing. Refused are lines that are no part of a domain, and a file
+ * that ends while a block is still open, as one does whose writing was cut short. The very lines
+ * that were checked are then passed to KSLCoreAPI as one excerpt that carries the file's name.
  */
 #include "LoadExecutor.h"
 
@@ -22,7 +23,9 @@
 
 constexpr const char* loadExecutorClass = "LoadExecutor";
 
-// Refuses whatever is not a domain, a boundary in one, or a parameter of these.
+// Refuses whatever is not a domain, a boundary in one, or a parameter of these, and a file that
+// ends before all of its blocks are closed. Takes whole lines, their continuations joined, and is
+// good for one call of check().
 class ResultsCheck : public MiniKSLParser {
  public:
   ResultsCheck(std::vector<std::string> lines, std::string fileName)
@@ -30,8 +33,16 @@
         m_fileName(std::move(fileName))
   {}
 
+  // Throws at the first line that is refused, and after the last line when a block is still open.
+  void check()
+  {
+    parse();
+    if (!m_open.empty())
+      refuseUnclosed();
+  }
+
  protected:
-  void newObject(const std::string& type, const std::string&) override
+  void newObject(const std::string& type, const std::string& name) override
   {
     // With one open block the new object must be a DOMAIN; otherwise it must be a BOUNDARY. A
     // BOUNDARY at the top level, or a DOMAIN inside a DOMAIN, is refused. So is any block with
@@ -39,7 +50,10 @@
     const bool right = openBlocks().size() == 1 ? type == "DOMAIN" : type == "BOUNDARY";
     if (!right || openBlocks().size() > 2 || inReplaceMode())
       refuse();
+    m_open.push(type, name);
   }
+  // Called only for an END that closes a block, so there is always one to take away.
+  void endObject() override { m_open.pop(); }
   void newParameter(const std::string&, const std::string&) override
   {
     // Parameters outside every block are refused.
@@ -57,7 +71,17 @@
                       _("Results file '%s' holds '%s', which is no part of a domain.", m_fileName,
                         StringUtilities::removeWhitespace(currentLine())));
   }
+  [[noreturn]] void refuseUnclosed() const
+  {
+    // No line is under way after the walk, so the block is shown by its path. That also tells
+    // boundaries of the same name in different domains apart.
+    throw file::error(loadExecutorClass, "invoke",
+                      _("Results file '%s' ends before '%s' is closed.", m_fileName,
+                        m_open.getFullPath()));
+  }
   std::string m_fileName;
+  // The blocks that are open, kept here because openBlocks() is meant for use in the callbacks.
+  KSLPath m_open;
 };
 
 std::string resultsFile()
@@ -81,10 +105,13 @@
     throw internal::badParam(loadExecutorClass, "invoke",
                              _("Action '%s' cannot be handled by %s.", p_action.front(), loadExecutorClass));
   ORVMPStream stream(resultsFile(), ORVStream::Mode::read);
-  const std::vector<std::string> lines = StringUtilities::removeContinuation(stream.readLines());
-  // The check throws at the first line it refuses.
-  ResultsCheck(lines, stream.getFileName()).parse();
-  const std::string text = StringUtilities::vectorToString(StringUtilities::indentKSL(lines), '\n');
+  // indentKSL joins continued lines itself, and they must be joined only once: a joined line that
+  // still ends in a backslash would otherwise take in the line behind it.
+  const std::vector<std::string> lines = StringUtilities::indentKSL(stream.readLines());
+  // The check throws at the first line it refuses, or at the end when a block is still open.
+  ResultsCheck(lines, stream.getFileName()).check();
+  // Exactly the lines that were checked.
+  const std::string text = StringUtilities::vectorToString(lines, '\n');
   // A file with nothing but whitespace loads nothing and raises no error.
   if (!StringUtilities::trimmed(text).empty())
     KSLCoreAPI::instance()->processKSL(text, kslUpdateDefault,
